The records command prints the same sixteen CSV columns for each record. Someone who only wants, say, time and speed has to cut the output with another tool. Let the user pass `--columns LIST`, a comma-separated list of names from the CSV's first line, and print just those columns, in the order of the list, in the first line and in each record. A name given twice prints twice. An unknown or empty name, a missing list or a second `--columns` should be a usage error, raised before the file is loaded. Output without the option must stay exactly as it is.

RecordsCommand has one fixed output shape. It starts `buf` with a literal line of column names, then for each row appends the record number, the time, three tanks, seven status digits, the speed, the position and the file line. Nothing in the argument loop lets a user influence that. `ReadDayChoice` handles the day flags, and any other argument starting with a dash ends in `UsageError("unknown option ...")`. So `--columns time,speed_kmh` stops today with the message "unknown option --columns", and the only way to get two columns is to print all sixteen and cut them afterwards.

The names for the option already exist, because the first line of the output spells them. I do not want a second list that can drift from that line, so I move the literal into a constant, `kColumnNames`, without its newline. The printed first line and the check of the user's names both come from it. The position of a name in that constant is also the position of its field in a record's line, and that is the whole mapping the feature needs.

The obvious alternative is a table that pairs each name with a function producing its text, with the row loop walking the chosen entries. It would avoid formatting fields nobody asked for. However, it means rewriting the row formatting that every present user depends on, and the position is awkward there: `LatLngText` yields latitude and longitude as one text with the comma inside. `RecordRows` also has `LatitudeText` and `LongitudeText`, but I would have to check that they write a record at 0, 0 in the same way as the "0,0" that `LatLngText` gives.

So I leave the row formatting alone and reduce the finished line instead. The loop remembers where the line starts in `buf`, the existing statements append all the fields, and just before the newline `KeepColumns` replaces that stretch with the chosen fields. When no columns were chosen it returns at once, so the default output goes through the same appends as before. The cost is that a reduced run still formats every field and copies each line once, which I accept for a command that prints text.

Splitting at commas is safe only if no field contains one. The fields here are integers, single status digits, a date in the pattern "dd/mm/yyyy hh:nn:ss", a speed and the two coordinates. The output has no quoting at present, so a comma inside a value would already break the CSV for any reader. The comma in `LatLngText` is the separator between the latitude and longitude columns, so splitting there gives exactly those two fields, and the line has sixteen fields to match the sixteen names.

One small function, `SplitFields`, serves the names, the user's list and the record lines. It always returns at least one field, and a trailing comma yields an empty last one. That gives `ReadColumns` its strictness without extra checks: an empty list, `time,` and `time,,record` all contain an empty name, which is not a column, so they fail with "unknown column ''". It also means that `ReadColumns` never returns an empty vector, so an empty `columns` can safely stand for "the option was not given".

The option is read after `ReadDayChoice` declines the argument and before the test for a leading dash, since otherwise it would still be rejected as unknown. It takes the next argument as its list and advances `i` by two. If there is no next argument it throws `UsageError`, and a second `--columns` is refused in the same spirit as the second FILE. Because the names are checked inside the loop, a typing mistake is reported before any file is loaded.

As an example, take `--columns time,speed_kmh` and a row whose full line is `1,01/03/2024 00:00:00,120,80,0,0,1,1,0,0,0,0,54.2,4.5,-74.1,28`. Under the present lines the command throws before it prints anything. Under the new ones `ReadColumns` gives positions 1 and 12, the first line becomes `time,speed_kmh`, and the row becomes `01/03/2024 00:00:00,54.2`. With `--columns file_line,record` the same row gives `28,1`, because the order follows the list. Without the option the row is printed in full.

I let a repeated name print twice rather than refuse it. The list describes the output literally, so `time,time` has an obvious meaning and needs no rule of its own. Inside `KeepColumns` I append a comma after each field and remove the last one, instead of testing whether anything has been written yet, so that an empty first field could never swallow a separator.

Two comments need care. The one in the argument loop says that the loop advances `i` itself only when it takes a FILE, which stops being true, and the description at the top of the file has to mention the list. If main prints a usage text, it probably ought to name the option as well, but that lives elsewhere and still has to be checked. main hands its arguments to RecordsCommand and returns the result, so the signature stays as it is.

Tests should pin down that the output without the option is byte for byte what it is now, since scripts may depend on it. Beyond that I would check a reordered list, `latitude` and `longitude` asked for separately, including on a record at 0, 0, and a list combined with a day choice. The `UsageError` cases deserve one check each: an unknown name, a trailing comma, `--columns` as the last argument, and the option given twice.

@@ -1,13 +1,18 @@
 /*
- * The records command takes one FILE and an optional day or period, then loads the file and prints
- * its records as CSV on stdout. Load errors and damaged lines go to stderr. The table is narrowed
+ * The records command takes one FILE, an optional day or period and an optional --columns LIST,
+ * then loads the file and prints its records as CSV on stdout, with every column or with those
+ * LIST names, in its order. Load errors and damaged lines go to stderr. The table is narrowed
  * to the chosen day or period before printing. Exit codes are 2 when the file cannot be loaded, 1
  * for an empty selection or a failed flush, and 0 otherwise; bad arguments throw UsageError to
  * main.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.h"
 #include "lang/catalogue.h"
@@ -17,13 +22,66 @@
 
 namespace talvero::cli {
 
+namespace {
+
+// The column names, in the order a record's fields are written; also the names --columns takes.
+constexpr std::string_view kColumnNames =
+    "record,time,tank1,tank2,tank3,power_cut,ignition,engine,voltage_sensor,"
+    "tank1_cut,tank2_cut,tank3_cut,speed_kmh,latitude,longitude,file_line";
+
+// The texts between the commas of `line`, at least one. No field of a record holds a comma.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The position in kColumnNames of each name in `list`, in the order of `list`; never empty.
+std::vector<size_t> ReadColumns(const std::string& list) {
+    const std::vector<std::string_view> names = SplitFields(kColumnNames);
+    std::vector<size_t> columns;
+    for (std::string_view name : SplitFields(list)) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) throw UsageError("unknown column '" + std::string(name) + "'");
+        columns.push_back(static_cast<size_t>(at - names.begin()));
+    }
+    return columns;
+}
+
+// Reduces the line that begins at `start` and ends `buf` to the chosen columns. With none
+// chosen the line stays whole.
+void KeepColumns(std::string& buf, size_t start, const std::vector<size_t>& columns) {
+    if (columns.empty()) return;
+    const std::string line = buf.substr(start);
+    const std::vector<std::string_view> fields = SplitFields(line);
+    buf.resize(start);
+    for (size_t c : columns) {
+        buf += fields[c];
+        buf += ',';
+    }
+    buf.pop_back();
+}
+
+}  // namespace
+
 int RecordsCommand(const std::vector<std::string>& args) {
     std::string file;
     DayChoice choice;
+    std::vector<size_t> columns;  // empty: every column
     for (size_t i = 0; i < args.size();) {
         // Day flags are tried first. ReadDayChoice advances i on its own, so the loop only
-        // advances i itself when it takes a FILE.
+        // advances i itself when it takes --columns or a FILE.
         if (ReadDayChoice(args, i, choice)) continue;
+        if (args[i] == "--columns") {
+            if (!columns.empty()) throw UsageError("only one --columns");
+            if (i + 1 == args.size()) throw UsageError("--columns needs a LIST");
+            columns = ReadColumns(args[i + 1]);
+            i += 2;
+            continue;
+        }
         // Any other argument starting with '-' is rejected, so a FILE whose name begins with a
         // dash cannot be given.
         if (!args[i].empty() && args[i][0] == '-') throw UsageError("unknown option " + args[i]);
@@ -57,14 +115,17 @@
     const RecordRows rows(chosen ? *chosen : f.table);
 
     // One line per record: its number, time, the tanks, the status digits the analysis reads,
-    // the speed, the position and the line of the file it came from.
-    std::string buf = "record,time,tank1,tank2,tank3,power_cut,ignition,engine,voltage_sensor,"
-                      "tank1_cut,tank2_cut,tank3_cut,speed_kmh,latitude,longitude,file_line\n";
+    // the speed, the position and the line of the file it came from. Each line is written whole
+    // and then reduced to the chosen columns.
+    std::string buf(kColumnNames);
+    KeepColumns(buf, 0, columns);
+    buf += "\n";
     // Lines collect in a buffer of about 1 MiB that is written out whenever it comes within 512
     // bytes of that size. A line longer than 512 bytes only makes the string grow past its
     // reservation.
     buf.reserve(1 << 20);
     for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t lineStart = buf.size();
         buf += std::to_string(i + 1);
         buf += ',';
         buf += FormatDateTime("dd/mm/yyyy hh:nn:ss", rows.Time(i));
@@ -84,6 +145,7 @@
         buf += rows.LatLngText(i);
         buf += ',';
         buf += std::to_string(rows.FileLine(i));
+        KeepColumns(buf, lineStart, columns);
         buf += '\n';
         if (buf.size() > (1 << 20) - 512) {
             std::fwrite(buf.data(), 1, buf.size(), stdout);
